With display scaling on, a dock on a primary monitor whose top left corner is not at the root window's origin reserves the wrong rows and columns and misjudges the area other panels leave free. Both should match the monitor's real place, so that maximized windows end above the dock.

The window system side works in the root window's pixels, while `QScreen` and the target rectangle are in Qt's logical pixels. `scaled` converts between the two by multiplying the position and the size by the same factor. That is right for sizes, but not for positions on every monitor. With high-DPI scaling, Qt keeps a screen's top left corner at its root window position and scales only the size and the distances from that corner. Multiplying the corner by the ratio moves the whole monitor.

Take a 3840x2160 monitor at x 1920 with a ratio of 2. Qt reports its geometry as x 1920, y 0, 1920x1080. Today `freeArea` hands `ReadDesk` a monitor at x 3840, and a target at x 1920, y 1040, sized 1920x40, is reserved at x 3840, y 2080, sized 3840x80. Half of those columns lie beyond the monitor's right edge, and its left half is not covered. When scaling is measured from the corner, the monitor is at x 1920 and the reservation is at x 1920, y 2080, with the same 3840x80 size. The error is easy to miss because dividing by the ratio on the way back cancels it when no panel cuts into the area.

I give `scaled` the corner as an explicit origin and use it for all three conversions. Correcting only `reserve` would leave the monitor rectangle wrong, so other panels' reservations would still be compared with the wrong place. The conversion back in `freeArea` has to use the same corner, or the dock itself would land in the wrong spot. Qt's own mapping helpers are in private headers, which I don't want to depend on for one line of arithmetic.

For a corner at 0,0 the arithmetic is the same as before, and a ratio of 1 also gives the same rectangles, so those setups don't change. Without a primary screen, `reserve` passes the target through as it is, which matches the old factor of 1.0. A test should pin down the offset monitor in both directions, also with a vertical offset and a fractional ratio such as 1.5, where rounding now applies to the distance from the corner. `Geometry()` still returns logical pixels, which is what the form expects from it.

@@ -28,9 +28,15 @@
 // pass unnoticed.
 constexpr int DeskSettleMs = 200;
 
-QRect scaled(const QRect &r, qreal factor)
-{
-    return QRectF(r.x() * factor, r.y() * factor, r.width() * factor, r.height() * factor).toRect();
+// Converts between Qt's pixels and the root window's. Both agree on where a
+// screen's top left corner (origin) is; only the distances from it and the
+// sizes are scaled.
+QRect scaled(const QRect &r, const QPoint &origin, qreal factor)
+{
+    const QRect d = r.translated(-origin);
+    return QRectF(d.x() * factor, d.y() * factor, d.width() * factor, d.height() * factor)
+        .toRect()
+        .translated(origin);
 }
 
 } // namespace
@@ -74,12 +80,13 @@
 QRect ScreenDock::freeArea(const QScreen &screen) const
 {
     const qreal ratio = screen.devicePixelRatio();
-    const QRect monitor = scaled(screen.geometry(), ratio);
+    const QPoint corner = screen.geometry().topLeft();
+    const QRect monitor = scaled(screen.geometry(), corner, ratio);
     const bool onlyMonitor = QGuiApplication::screens().size() == 1;
     if (!m_desk || m_desk->monitor != monitor || m_desk->onlyMonitor != onlyMonitor)
         m_desk = x11::ReadDesk(m_window, monitor, onlyMonitor);
     if (m_desk)
-        return scaled(x11::FreeArea(*m_desk, m_reserved), 1 / ratio);
+        return scaled(x11::FreeArea(*m_desk, m_reserved), corner, 1 / ratio);
     return screen.availableGeometry();
 }
 
@@ -134,7 +141,8 @@
 void ScreenDock::reserve(const QRect &target)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect rows = scaled(target, screen ? screen->devicePixelRatio() : 1.0);
+    const QRect rows =
+        screen ? scaled(target, screen->geometry().topLeft(), screen->devicePixelRatio()) : target;
     if (rows == m_reserved)
         return;
     m_reserved = rows;
